The kind and remark boxes of the advice form can show, and then store, text that does not belong to the current advice. If the table moves while one of them has the focus, the previous advice's text stays and is written into the new advice on leaving. A remark cut to 100 characters still shows in full, and merely passing through a remark with CR LF line breaks rewrites it. Both boxes should follow the current advice, including changes made elsewhere, and store only what was typed for it. Unfinished typing goes when the advice changes. Kinds not yet saved should not join the list on Enter, and filling the list should leave the box's text alone.

The panel's edits are bound to their fields, but the kind and the remark are handled by hand. takeKind and takeRemark write them to the table, and showRecord reads them back. The only thing that tells typed text from shown text is the focus: showRecord skips PRt_Knd when its line edit has the focus, and it skips PRem in the same way. That is meant to protect typing from a state change, but focus says nothing about whether anything was typed or for which advice.

The harmful case is a move of the current record. The currentChanged handler simply calls showRecord, so a focused box keeps the old advice's text. Suppose PRem has the focus on an advice with the remark "first", and the table moves to one with "rent". The box still shows "first". When it is left, takeRemark compares "first" with "rent", finds them different and stores "first" in the second advice. The user has typed nothing, and the wrong advice has changed. The kind fails in the same way, because takeKind also compares the box only with the record that is current at that moment.

The comparison has a second weakness. takeRemark compares toPlainText() with the stored text, but QPlainTextEdit normalises line breaks. A stored "a\r\nb" is shown and read back as "a\nb". The two strings differ, so tabbing through the remark writes the record although nobody changed it. takeKind carries a comment that merely leaving the box does not start an edit, and the remark deserves the same promise.

The third weakness is what happens after a store. With 130 typed characters, takeRemark stores the first 100 and leaves the box alone. If the table was already in an edit, probably nothing refreshes the box, and it goes on showing 130 characters while the record holds 100. If the store itself starts the edit, the state signal probably arrives before the new value does. By then the box has lost the focus, so showRecord would put the old remark back, and the next leave would store that old text again. Showing the stored value once setValue returns settles both situations.

What the form needs is a record of what it last showed in each box. I keep that text in a dynamic property of the widget, as the approval button already does with its "picture" property. IsTyped is then a plain comparison of the box's text with that property. ShowStored puts the stored text in and notes what the widget returns afterwards, so a normalised line break never counts as typing.

Qt's own modified flags are the obvious alternative. QLineEdit has isModified, and a text document has a similar flag. However, they are set by user input and not by setEditText or setPlainText, so code that fills a box and then finishes its editing would no longer be stored. Comparing texts covers both ways of filling the box. A new member in the class would also work, but the state belongs to the two widgets and needs no change to the class.

ShowUnbound decides when a box may be refreshed. Typed text in a focused box survives a state change, as it does today. A focused box that holds nothing typed is refreshed, which the old condition prevented. This matters after Enter in the kind: the value is stored, the focus stays, and a later cancel should bring the earlier kind back. Since takeKind now notes the stored kind as shown, the next state change can do that.

On currentChanged the refresh is forced. Text typed but not yet left is dropped at that point. Storing it in the advice that was just left is not possible there, because the table has already moved, and storing it in the new advice is exactly the fault. With "paid" typed over "first" and a move to the advice with "rent", the present code keeps "paid" and later stores it in the second advice. The new code shows "rent" and stores nothing.

The table is shared with the grid window, so a kind or remark can change there while this form is open. I also listen to rowChanged for the current row and refresh these two boxes. I do not call showRecord for that signal, because it also looks up the names of the codes, and that is too much work for each changed value. Text being typed in a focused box is still kept.

Two things about the combo box put foreign text into play. An editable QComboBox inserts unknown text into its list on Enter by default, so a kind that was never saved gets offered for the next advice, while addKind exists to add it once it is saved. The NoInsert policy leaves that to addKind. In addition, the first item added to an empty combo box becomes current and goes into its edit. fillKindList therefore puts the first stored kind into the box, whatever the advice holds. ChangeKinds restores the edit's text after the list has changed, and addKind goes through it too for the case of an empty list.

Writing the cut remark back has one consequence in eventFilter. Opening the context menu sends PRem a FocusOut with the popup reason, and today that already runs takeRemark. With the new refresh, an over-long remark would be cut under the open menu, and its selection and undo history would be lost. The text is not being left at that moment, so I ignore PopupFocusReason and wait for the real departure. The remaining FocusOut reasons still take the remark.

Several rules stay as they are. The kind is trimmed before it is compared and stored, and the remark keeps its outer spaces. An empty table accepts a value only while its first record is being inserted. A value equal to the stored one is still not written. If setValue throws, the exception passes on as before, and the refresh after it does not run.

ShowStored leaves a box alone when it already holds the right text, because setting it again would move the cursor and, for the remark, discard the undo history. A stored text with CR LF never equals the widget's version, so such a remark is put in again at each refresh. That is acceptable, because it only happens when the box holds no typing that has to be kept, or when the advice has changed.

Tests should focus PRem, type, move the table and check that the box shows the second advice's remark and that leaving stores nothing there. They should pass through a remark "a\r\nb" and check that the table stays in browse state, and leave 130 characters and find 100 in both the field and the box. For the kind, Enter on an unsaved text should store it without lengthening the list, and fillKindList should leave the box's text alone. One more test should change the state during typing and check that the typed text survives.

@@ -2,7 +2,9 @@
  * Shows one advice of the shared table as a form and writes edits back to that table. The head
  * panel's edits are bound to their fields. The kind and the remark are not, so takeKind and
  * takeRemark store them, and showRecord reads them back, with the currency and the names beside
- * the codes, whenever the record or its state changes. Values kept on entering the date, number
+ * the codes, whenever the record or its state changes. Their edits remember the text the record
+ * last put into them, so only what was typed for the current advice is stored, and a move to
+ * another advice drops what was not stored yet. Values kept on entering the date, number
  * and customer are handed to the checks on leaving. The lookups come from MakeFaxLookups, which
  * the grid window uses as well.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,52 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The characters of a remark that are stored.
+constexpr int kRemarkSize = 100;
+
+// The property in which the kind's and the remark's edits keep the text the record last put into
+// them. A text that differs from it was typed and is not stored yet.
+constexpr const char* kShown = "shownText";
+
+QString TextOf(const QComboBox* box) { return box->currentText(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+void PutText(QComboBox* box, const QString& text) { box->setEditText(text); }
+void PutText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+template <typename Edit>
+bool IsTyped(const Edit* edit) {
+    return TextOf(edit) != edit->property(kShown).toString();
+}
+
+template <typename Edit>
+void ShowStored(Edit* edit, const QString& stored) {
+    // Putting in the text it already has would only move the cursor.
+    if (TextOf(edit) != stored) PutText(edit, stored);
+    // Noted as the edit gives it back: a remark stored with CR LF is read from the edit with LF
+    // alone, and that difference is no typing.
+    edit->setProperty(kShown, TextOf(edit));
+}
+
+// Puts the current advice's kind and remark into their edits. What is being typed stays, so that a
+// state change during typing does not put the stored text back, unless the table has moved: it
+// was typed for another advice then.
+void ShowUnbound(TQenAR1Form& form, const DataSet& t, bool moved = false) {
+    const bool has = !t.isEmpty() || t.isEditing();
+    if (moved || !form.PRt_Knd->lineEdit()->hasFocus() || !IsTyped(form.PRt_Knd))
+        ShowStored(form.PRt_Knd, has ? t.asString(F("RT_KND")).trimmed() : QString());
+    if (moved || !form.PRem->hasFocus() || !IsTyped(form.PRem))
+        ShowStored(form.PRem, has ? t.asString(F("REM")) : QString());
+}
+
+// Changes the kinds offered and leaves the text of the edit as it was: the first entry of an
+// empty list becomes the current one and would go into the edit.
+template <typename Change>
+void ChangeKinds(QComboBox* box, Change change) {
+    const QString text = box->currentText();
+    change();
+    if (box->currentText() != text) box->setEditText(text);
+}
 }  // namespace
 
 // Each call makes new lookup windows owned by the parent, so a caller can set conditions on its
@@ -145,6 +194,9 @@
     caption(10004, 0)->setBuddy(PRt_Knd = new QComboBox(this));
     PRt_Knd->setObjectName(F("PRt_Knd"));
     PRt_Knd->setEditable(true);
+    // Enter would otherwise add the typed kind to the list before it is saved; addKind does that
+    // afterwards.
+    PRt_Knd->setInsertPolicy(QComboBox::NoInsert);
     PRt_Knd->lineEdit()->setMaxLength(6);
     more->addWidget(PRt_Knd, 0, 1);
     connect(PRt_Knd->lineEdit(), &QLineEdit::editingFinished, this, [this] { takeKind(); });
@@ -201,7 +253,15 @@
     QWidget::setTabOrder(PCus_No, PRt_Knd);
     QWidget::setTabOrder(PRt_Knd, PAmt);
     QWidget::setTabOrder(PPrd_No, PRem);
-    connect(&t, &DataSet::currentChanged, this, [this] { showRecord(); });
+    connect(&t, &DataSet::currentChanged, this, [this] {
+        ShowUnbound(*this, advices_.table, true);
+        showRecord();
+    });
+    // The grid window writes to the same table. The panel's edits are bound; the kind and the
+    // remark are shown again here, without the lookups of showRecord.
+    connect(&t, &DataSet::rowChanged, this, [this](int row) {
+        if (row == advices_.table.recNo()) ShowUnbound(*this, advices_.table);
+    });
     // Posting or cancelling can leave the record where it is yet change what may be edited, so the
     // state signal is needed too.
     connect(&t, &DataSet::stateChanged, this, [this] { showRecord(); });
@@ -215,37 +275,48 @@
 }
 
 void TQenAR1Form::fillKindList() {
-    PRt_Knd->clear();
-    PRt_Knd->addItems(advices_.storedKinds());
+    ChangeKinds(PRt_Knd, [this] {
+        PRt_Knd->clear();
+        PRt_Knd->addItems(advices_.storedKinds());
+    });
 }
 
 // Adds a kind saved after the list was filled. findText matches the exact text with its case, so
 // tt and TT are two entries; a blank kind is not added.
 void TQenAR1Form::addKind(const QString& kind) {
     const QString k = kind.trimmed();
-    if (!k.isEmpty() && PRt_Knd->findText(k) < 0) PRt_Knd->addItem(k);
+    if (k.isEmpty() || PRt_Knd->findText(k) >= 0) return;
+    ChangeKinds(PRt_Knd, [&] { PRt_Knd->addItem(k); });
 }
 
 void TQenAR1Form::takeKind() {
     DataSet& t = advices_.table;
+    // An empty table still takes a value while its first record is being inserted. A kind nobody
+    // typed is not written, so merely leaving the box does not start an edit.
+    if ((t.isEmpty() && !t.isEditing()) || !IsTyped(PRt_Knd)) return;
     const QString k = PRt_Knd->currentText().trimmed();
-    // An empty table still takes a value while its first record is being inserted. An unchanged
-    // kind is not written, so merely leaving the box does not start an edit.
-    if ((t.isEmpty() && !t.isEditing()) || k == t.asString(F("RT_KND")).trimmed()) return;
-    t.setValue(F("RT_KND"), k);
+    if (k != t.asString(F("RT_KND")).trimmed()) t.setValue(F("RT_KND"), k);
+    // The box shows what the record now holds. A state change on the way may have put the former
+    // kind into it.
+    ShowStored(PRt_Knd, t.asString(F("RT_KND")).trimmed());
 }
 
 void TQenAR1Form::takeRemark() {
     DataSet& t = advices_.table;
-    // The edit has no length limit of its own: of 130 characters the first 100 are kept. Unlike
-    // the kind, spaces at the ends are preserved.
-    const QString r = PRem->toPlainText().left(100);
-    if ((t.isEmpty() && !t.isEditing()) || r == t.asString(F("REM"))) return;
-    t.setValue(F("REM"), r);
+    if ((t.isEmpty() && !t.isEditing()) || !IsTyped(PRem)) return;
+    // The edit has no length limit of its own: of 130 characters the first 100 are kept, and the
+    // edit shows those afterwards. Unlike the kind, spaces at the ends are preserved.
+    const QString r = PRem->toPlainText().left(kRemarkSize);
+    if (r != t.asString(F("REM"))) t.setValue(F("REM"), r);
+    ShowStored(PRem, t.asString(F("REM")));
 }
 
 bool TQenAR1Form::eventFilter(QObject* o, QEvent* e) {
-    if (o == PRem && e->type() == QEvent::FocusOut) takeRemark();
+    // The remark's context menu takes the focus only for a while: the text is not left then, and
+    // cutting it would lose the selection and the undo steps the menu offers.
+    if (o == PRem && e->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+        takeRemark();
     return QDialog::eventFilter(o, e);
 }
 
@@ -265,10 +336,7 @@
     BACC_Lab->setText(s("BACC_NO").isEmpty() ? QString() : Bacc_Win->detailOf(s("BACC_NO")));
     PRD_Lab->setText(s("IDX_NO").isEmpty() ? QString() : IDXQWin->detailOf(s("IDX_NO")));
     Cur_Lab->setText(advices_.currencyText());
-    // What is being typed is not overwritten: a state change during typing would otherwise put the
-    // stored text back.
-    if (!PRt_Knd->lineEdit()->hasFocus()) PRt_Knd->setEditText(s("RT_KND"));
-    if (!PRem->hasFocus()) PRem->setPlainText(has ? t.asString(F("REM")) : QString());
+    ShowUnbound(*this, t);
     Cls_IDCHK->setChecked(s("CLS_ID") == u"T");
     const bool approved = !s("CHK_MAN").isEmpty();
     // An advice being inserted is not stored yet, so its approval cannot be opened.
